When many names in a run get the same picks, as happens with a pack that has few traits, NearPairs does most of its work for nothing. It compares names with identical picks again and again, only to drop them, and it holds several copies of many near pairs until the end. CountIdenticalPairs also takes equal hashes as equal picks without looking at the picks. Runs full of repeated picks should cost no comparisons between identical names, hold each near pair once, and count only truly equal picks. The pairs returned and their order must stay as they are.

The weak case here is a run in which picks repeat. A pack with few traits has few combinations, so a long run of names has to land on the same ones many times over. That is the situation a tool measuring collisions should handle best, and it is the one NearPairs handles worst.

NearPairs goes through every (a, b) with b starting at a, masks those two choices with -2, and buckets all names by the hash of what is left. Names with identical picks have identical keys whatever is masked, so they share a bucket in every round. The inner loops compare each such pair in full, find differ equal to 0, and drop it because of the differ >= 1 condition. The next round then does the same again.

The number of rounds is choices*(choices + 1)/2. Take 10,000 names with the same picks in a pack of 4 choices. There are 10 rounds, and each holds one bucket of 10,000 names with 49,995,000 pairs. The present lines therefore make 499,950,000 comparisons, each across 4 choices, and return an empty vector.

The second cost is memory. Two picks that differ only in choice c agree under every (a, b) that includes c, and there are as many of those as there are choices. With 4 choices each one-choice pair is pushed 4 times, and the copies disappear only at the final unique. When picks repeat, the near pairs are numerous to begin with, so the vector before unique can be several times larger than the result.

CountIdenticalPairs has a smaller gap around the same notion of repeated picks. It counts on seen, keyed by XXH64 of the picks, and never looks at the picks themselves. Two different picks with one hash would be counted as an identical pair. With a 64-bit hash that is very unlikely, but the function promises equal picks, and NearPairs already protects itself by comparing the real values. Once both functions share one grouping, making it exact costs almost nothing.

So I want one step that both functions start from: put names with equal picks into one group. NamesByPicks does this with a map from hash to group numbers, and it compares the actual picks with the first name of each group under that hash before joining one. Normally there is at most one group per hash, so this is one extra comparison per name. If two different picks did share a hash, they would simply form two groups.

CountIdenticalPairs then follows from the group sizes, since a group of n names holds n*(n - 1)/2 pairs. Three equal picks give 3, as the running 0 + 1 + 2 does today, and the 10,000 equal names above give 49,995,000 either way. A group is created only when a name is about to enter it, so its size is at least 1 and the subtraction cannot wrap.

In NearPairs the buckets hold group numbers instead of name numbers, and a group is represented by its first name. Different groups always have different picks, so no comparison is spent on identical names. When two groups turn out to be near, every name of one is near every name of the other, and AddPairsBetween writes that product. For the 10,000 equal names there is one group, every bucket has one member, and no comparison happens.

For the duplicates I could keep the sort and unique and accept the peak, or use a set, which would still receive every copy. It is simpler to record a pair only in the round whose masked choices are exactly the ones it differs in. DifferExactlyAt checks that the picks differ at a and b and agree at every other choice. Exactly one (a, b) satisfies that for any pair differing in one or two choices: a == b for one, a < b for two. The unique can then go, because nothing is pushed twice.

A small example shows both effects. Let choices be 2 and let names 0, 1 and 2 have picks (0, 0), (0, 0) and (1, 0). The present code puts all three names in one bucket in rounds (0, 0) and (0, 1), and names 0 and 1 together in round (1, 1). That makes 7 comparisons, 3 of them between the identical names, and it pushes (0, 2) and (1, 2) twice each before unique leaves one of each.

With groups there are two, {0, 1} and {2}. Round (0, 0) compares them once, finds that they differ exactly at choice 0, and adds (0, 2) and (1, 2). Round (0, 1) compares them once more and rejects them, because they agree at choice 1. Round (1, 1) puts them in separate buckets. That is 2 comparisons and 2 stored pairs, and the returned vector is the same as today.

Order needs some care. Today i < j inside a bucket guarantees first < second, because names enter a bucket in ascending order. Across two groups that no longer holds: a later group can contain a name lower than some name of an earlier one, as when picks alternate between two values. AddPairsBetween therefore uses std::min and std::max for each pair. The final sort stays, since buckets come out of an unordered_map in no useful order, and it yields the same sequence as before.

The other edges keep their results. An empty run gives no groups, so a count of 0 and no pairs. With choices equal to 0, every name hashes the same empty range and std::equal accepts it, so all names still count as identical, while NearPairs makes no rounds and returns nothing. A hash collision between masked keys is still harmless, because DifferExactlyAt also checks the choices that are not masked. What remains quadratic is the number of near pairs itself, and the caller needs those: the benchmark runs LooksAlike on each pair that NearPairs returns.

The existing tests already compare NearPairs and CountIdenticalPairs with expected values, and those must hold unchanged. The cases worth pinning down are a run with interleaved repeats, such as picks A, B, A, B differing in one choice, which must give (0, 1), (0, 3), (1, 2) and (2, 3) once each and 2 identical pairs. A run of only equal picks should give no near pairs and n*(n - 1)/2 identical ones. A random run over a very small pack, checked against a plain double loop, would cover the one-choice and two-choice cases together.

@@ -2,9 +2,10 @@
  * Measures how often names collide in a style. It gives an exact same-picture chance from the pick
  * counts and rules, counts identical and near-identical picks in a run, and compares rendered
  * pictures by eye. SamePictureChance walks combinations one by one only up to the last choice any
- * rule names, then multiplies in the later choices one at a time. NearPairs buckets picks by
- * hashes that mask two choices. LookOfPicture turns a picture into CIELAB at LOOK_SIDE so that
- * LooksAlike can count pixels past a noticeable distance.
+ * rule names, then multiplies in the later choices one at a time. NamesByPicks puts names with
+ * equal picks into one group, so that CountIdenticalPairs needs only the group sizes and NearPairs
+ * buckets each distinct set of picks once, by hashes that mask two choices. LookOfPicture turns a
+ * picture into CIELAB at LOOK_SIDE so that LooksAlike can count pixels past a noticeable distance.
  */
 #include "bench/distinct_measure.h"
 #include <math.h>
@@ -83,47 +84,95 @@
     return chance;
 }
 
+static uint64_t HashOfPicks(const AvatarPicks &picks, int choices)
+{
+    return XXH64(picks.pick, sizeof(int)*(size_t)choices, 0);
+}
+
+// The names of a run grouped by equal picks: groups in the order of their first names, the names
+// of a group in ascending order. No group is empty.
+static std::vector<std::vector<int>> NamesByPicks(const std::vector<AvatarPicks> &picks, int choices)
+{
+    std::vector<std::vector<int>> groups;
+    // The groups under each hash: more than one only where different picks share a hash
+    std::unordered_map<uint64_t, std::vector<int>> byHash;
+    for (int i = 0; i < (int)picks.size(); i++) {
+        std::vector<int> &sharing = byHash[HashOfPicks(picks[i], choices)];
+        int group = -1;
+        for (int g : sharing) {
+            // The picks themselves decide, not the hash
+            if (std::equal(picks[i].pick, picks[i].pick + choices, picks[groups[g][0]].pick)) group = g;
+        }
+        if (group < 0) {
+            group = (int)groups.size();
+            groups.emplace_back();
+            sharing.push_back(group);
+        }
+        groups[group].push_back(i);
+    }
+    return groups;
+}
+
 uint64_t CountIdenticalPairs(const std::vector<AvatarPicks> &picks, int choices)
 {
-    std::unordered_map<uint64_t, uint64_t> seen;
     uint64_t pairs = 0;
-    // Each name adds the number of earlier names with the same hash, so three equal picks give 0 +
-    // 1 + 2 = 3 pairs.
-    for (const AvatarPicks &p : picks) pairs += seen[XXH64(p.pick, sizeof(int)*(size_t)choices, 0)]++;
+    // A group of n names holds n*(n - 1)/2 pairs, so three equal picks give 3.
+    for (const std::vector<int> &group : NamesByPicks(picks, choices)) {
+        uint64_t names = (uint64_t)group.size();
+        pairs += names*(names - 1)/2;
+    }
     return pairs;
 }
 
+// Whether two picks differ in the choices a and b (which may be one choice) and agree in the others
+static bool DifferExactlyAt(const AvatarPicks &p, const AvatarPicks &q, int choices, int a, int b)
+{
+    for (int c = 0; c < choices; c++) {
+        bool differs = p.pick[c] != q.pick[c];
+        if (differs != ((c == a) || (c == b))) return false;
+    }
+    return true;
+}
+
+// Adds every pair of a name of one group with a name of the other, the lower name first
+static void AddPairsBetween(const std::vector<int> &one, const std::vector<int> &other, std::vector<std::pair<int, int>> &pairs)
+{
+    // The names of two groups can interleave, so neither group is always the lower one.
+    for (int x : one) for (int y : other) pairs.emplace_back(std::min(x, y), std::max(x, y));
+}
+
 std::vector<std::pair<int, int>> NearPairs(const std::vector<AvatarPicks> &picks, int choices)
 {
     std::vector<std::pair<int, int>> pairs;
-    // Names that agree on every choice but a and b share a key
+    // Names with equal picks have the same near names, so each group is compared once through its
+    // first name, and identical names are never compared with each other.
+    const std::vector<std::vector<int>> groups = NamesByPicks(picks, choices);
+    // Groups that agree on every choice but a and b share a key
     for (int a = 0; a < choices; a++) {
         // Because b starts at a, the case a == b masks one choice and catches one-choice
-        // differences. A pair differing in choice c turns up under every (a, b) that includes c,
-        // hence the sort and unique at the end.
+        // differences. Two groups differing in choice c share a bucket under every (a, b) that
+        // includes c, but are recorded only where a and b are exactly the choices they differ in.
         for (int b = a; b < choices; b++) {
             std::unordered_map<uint64_t, std::vector<int>> buckets;
-            for (int i = 0; i < (int)picks.size(); i++) {
-                AvatarPicks key = picks[i];
+            for (int g = 0; g < (int)groups.size(); g++) {
+                AvatarPicks key = picks[groups[g][0]];
                 key.pick[a] = key.pick[b] = -2;
-                buckets[XXH64(key.pick, sizeof(int)*(size_t)choices, 0)].push_back(i);
+                buckets[HashOfPicks(key, choices)].push_back(g);
             }
             for (const auto &bucket : buckets) {
-                const std::vector<int> &names = bucket.second;
-                for (size_t i = 0; i < names.size(); i++) {
-                    for (size_t j = i + 1; j < names.size(); j++) {
-                        int differ = 0;
-                        for (int c = 0; c < choices; c++) differ += picks[names[i]].pick[c] != picks[names[j]].pick[c];
-                        // Identical picks share every bucket and are dropped here by requiring at
-                        // least one difference.
-                        if ((differ >= 1) && (differ <= 2)) pairs.emplace_back(names[i], names[j]);
+                const std::vector<int> &members = bucket.second;
+                for (size_t i = 0; i < members.size(); i++) {
+                    const std::vector<int> &one = groups[members[i]];
+                    for (size_t j = i + 1; j < members.size(); j++) {
+                        const std::vector<int> &other = groups[members[j]];
+                        if (DifferExactlyAt(picks[one[0]], picks[other[0]], choices, a, b)) AddPairsBetween(one, other, pairs);
                     }
                 }
             }
         }
     }
+    // Each pair was recorded once, so only the order is left to settle.
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
 }
 
